The download tests say nothing about how long a cached results index is trusted. The program promises to fetch the index again once it is older than a day or when --refresh is given, and to go on with the old copy, with a notice, when an old index cannot be fetched. Please cover these promises, including a --refresh that the server answers with a fault while a good index is cached. Otherwise users could keep a stale list, or lose offline use, without a test failing. The program itself should not change.

The comment at the head of the file lists what the download tests are for: the cache, the server's faults and the time limit. The age of the cached index is missing from that list. The results source documents the rule plainly: a cached index is fetched again when it is older than a day or when a refresh is asked for, and a load that falls back on an old copy leaves a notice. That rule decides whether a listener sees current results, so I want tests that hold it.

The practical obstacle is time, since no test can wait a day. The fixture already has cacheFiles, which returns the paths of the files below appData. The age that counts is most probably the time the file was last written, because the whole-file helpers offer exactly that measure and name the results cache as one of their users. Setting the write time of INDEX.md back is therefore enough, and std::filesystem does that with last_write_time. I put this into a small fixture function that takes a number of hours.

That function needs one safeguard. If it found no INDEX.md, it would change nothing, and a test that then expects the cached copy to serve might pass for the wrong reason. It therefore counts the index files it has aged and expects exactly one. The file is found by its name among the cached files, so the test does not have to know how the folder for a base URL is named.

An alternative is to build a cached source over a fake download function, which the header for the results source allows. I prefer the real server here, because the Download fixture already runs one, and because its list of requests shows directly whether a command went to the network. It also takes the --refresh option through the real parser and command.

For the limit itself I choose 23 and 25 hours. With the index set to 23 hours, a search must succeed and the server must still have seen a single request for /INDEX.md. With the index set to 25 hours, the same search must bring that to two. Under the present tests neither age occurs, so a limit taken as a week instead of a day would go unnoticed here. With these two values, a limit of a week fails at 25 hours and a limit of an hour fails at 23.

The same test goes two steps further. A search straight after the second download must leave the count at two, because the new copy starts a day of its own. A source that kept the old write time would ask on each run and fail there. Then a search with --refresh must raise the count to three although the index is only moments old. Comparing the whole request list, and not just its length, also shows that a search asks for nothing but the index.

The other half is an old index that cannot be replaced. I download it, set it back 25 hours, and let the server first answer 404 and then stop altogether. In both situations the search must succeed and still list the entry whose name ends in "(stock tips)". These are different failures for the network code, but the download function reports only false and a reason, so the cached source should treat them alike. The second round also relies on the first failure leaving the copy as it was, which the header promises.

The notice needs a direct look at the source. I do not want to fix where the search command prints it or how it is worded, so the test opens the source itself, loads the index without a refresh, and expects entries and a notice that is not empty. The progress test already loads a freshly downloaded index in that way, so it is the natural place for the opposite: the notice must be empty there. Without that check, a source that always set a notice would pass.

An explicit --refresh is stricter than the daily one, because the user asked for new data and has to hear that there is none. The faults test ends with a good index in the cache and the server in OversizedDeclared mode, so it needs only a refreshing search there. The answer announces 9437184 bytes, so the error must contain "announced 9437184 bytes, more than 8 MB" as well as the remark that the earlier copy stays. A plain search afterwards must succeed from that copy, although the server is still faulty.

Nothing else has to change apart from the head comment, which should mention the age of the index. The new tests belong with the other Download tests, since they need the fixture's server and its own cache folder. I search for "stock" because it is a plain part of one listed name, so the expected line does not depend on how matches are ranked. The one point that still has to be checked is that the write time really is what the source consults; if it is not, the step at 25 hours fails at once.

@@ -1,6 +1,6 @@
 // mveq_settings search and fit --headphone over a small copy of AutoEq's results: from a
-// folder (every build) and, under Wine, downloaded from a local server with the cache, the
-// server's faults and the time limit.
+// folder (every build) and, under Wine, downloaded from a local server with the cache, the age
+// of its index, the server's faults and the time limit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -331,6 +331,20 @@
                 names.push_back(fs::relative(f.path(), appData).generic_u8string());
         return names;
     }
+
+    // Makes the cached index look as if it had been downloaded that many hours ago.
+    void ageCachedIndex(int hours)
+    {
+        int found = 0;
+        for (const std::string& name : cacheFiles()) {
+            const fs::path file = appData / fs::u8path(name);
+            if (file.filename() != "INDEX.md") continue;
+            fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+            ++found;
+        }
+        // With no index to age, what the test checks next would say nothing about its age.
+        EXPECT_EQ(found, 1);
+    }
 };
 
 }  // namespace
@@ -382,6 +396,51 @@
         << refused;
     // The failed refresh must leave the cached index usable, not just say so.
     EXPECT_EQ(run({"search", "7hz", "--source", url}), "");
+}
+
+// A cached index serves for a day. An older one is asked for again, and so is one of any age when
+// --refresh is given.
+TEST_F(Download, IndexIsAskedForAgainAfterADayOrOnRefresh)
+{
+    const std::string url = server.baseUrl();
+    const std::vector<std::string> search = {"search", "stock", "--source", url};
+    const auto asked = [](size_t times) { return std::vector<std::string>(times, "/INDEX.md"); };
+    ASSERT_EQ(run(search), "");
+    ageCachedIndex(23);
+    EXPECT_EQ(run(search), "");
+    EXPECT_EQ(server.requests(), asked(1));
+    ageCachedIndex(25);
+    EXPECT_EQ(run(search), "");
+    EXPECT_EQ(server.requests(), asked(2));
+    // The new copy starts a day of its own.
+    EXPECT_EQ(run(search), "");
+    EXPECT_EQ(server.requests(), asked(2));
+    EXPECT_EQ(run({"search", "stock", "--refresh", "--source", url}), "");
+    EXPECT_EQ(server.requests(), asked(3));
+}
+
+// An old index that cannot be fetched again still serves, with a notice.
+TEST_F(Download, OldIndexServesWhenItCannotBeFetchedAgain)
+{
+    const std::string url = server.baseUrl();
+    ASSERT_EQ(run({"search", "stock", "--source", url}), "");
+    ageCachedIndex(25);
+    server.setMode(HttpTestServer::Mode::NotFound);
+    // First the server answers with a fault, then there is no server.
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "server stopped" : "404 Not Found");
+        if (stopped) server.stop();
+        EXPECT_EQ(run({"search", "stock", "--source", url}), "");
+        EXPECT_NE(out.find("(stock tips)\t"), std::string::npos) << out;
+        // The notice is taken from the source itself, so its wording is left open here.
+        std::string error;
+        auto source = openResultsSource(url, [](uint64_t, uint64_t) {}, error);
+        ASSERT_TRUE(source) << error;
+        ResultsIndex index;
+        ASSERT_TRUE(source->loadIndex(index, false, error)) << error;
+        EXPECT_FALSE(index.entries.empty());
+        EXPECT_NE(source->notice(), "");
+    }
 }
 
 TEST_F(Download, ServerFaultsAreOneLineAndStoreNothing)
@@ -430,6 +489,14 @@
                   "announced 9437184 bytes, more than 1 MB, the limit for this file");
     EXPECT_FALSE(fileExists("headphone_a.reg"));
     EXPECT_EQ(cacheFiles().size(), 1u);
+    // A refresh that meets the fault is refused, and the index from before still serves.
+    const std::string refused =
+        run({"search", "stock", "--refresh", "--source", server.baseUrl()});
+    EXPECT_NE(refused.find("announced 9437184 bytes, more than 8 MB"), std::string::npos)
+        << refused;
+    EXPECT_NE(refused.find("(the copy kept from an earlier download stays)"), std::string::npos)
+        << refused;
+    EXPECT_EQ(run({"search", "stock", "--source", server.baseUrl()}), "");
 }
 
 TEST_F(Download, ServersThatNeverFinishTimeOutWithinTheLimit)
@@ -469,6 +536,8 @@
     ASSERT_TRUE(source) << error;
     ResultsIndex index;
     ASSERT_TRUE(source->loadIndex(index, false, error)) << error;
+    // Only an old index that had to serve again is worth a notice, not one just downloaded.
+    EXPECT_EQ(source->notice(), "");
     const uint64_t size = fs::file_size(fs::path(kResults) / "INDEX.md");
     ASSERT_FALSE(calls.empty());
     // The last call must report the whole file, with the total equal to its size on disk.
